The effect runner's answers carry two details that these tests never look at. A preview's answer brings back the number of its download, and a side post's answer says whether it was a team message or a note. If the runner lost the number or mixed up the two kinds, the checks would still pass, although the inbox depends on both to place an answer. The expected answers should state both details. The preview cases should use distinct numbers, and a preview whose link is refused without any request should be covered too.

The helper `outcome` turns a `Message` into a short text, and the checks compare that text with an expected string. Anything `outcome` leaves out is therefore untested. For `SidePosted` it prints the conversation id and the success or failure, but not `kind`. For `PreviewLoaded` it prints the attachment id and either "none" or the picture's dimensions, but not `request`. Both fields exist in the message, and `command.hpp` documents that a preview's answer carries its number back.

The gap is easy to show with the note check. `PostSide` with `PanelKind::Notes` for cv-1002 is expected to end in "SidePosted cv-1002 ok". If the runner answered with `PanelKind::TeamChat`, the text would be exactly the same and the check would pass. The request line would still prove that the post went to the notes path, but nothing would show that the answer names the wrong panel. With the kind in the text, the correct answer reads "SidePosted Notes cv-1002 ok" and the faulty one "SidePosted TeamChat cv-1002 ok", so the comparison fails and shows the reason.

The preview has the same weakness, and there the command hides it further. The check builds `LoadPreview` without a `request`, so the number is the default 0, which is also the default in `PreviewLoaded`. Printing the number alone would not help much, because a runner that forgot to copy it would still answer with 0. Each case therefore needs a nonzero number of its own. I give the four sizes the numbers 21 to 24. The small picture then ends in "PreviewLoaded a1 #21 64x64" instead of "PreviewLoaded a1 64x64", and a lost number would appear as "#0".

I extend `outcome` rather than add separate assertions on the message fields after each command. `check` already runs the command and compares the resulting text, so the new details reach the existing checks without a change to its signature. A failure also keeps printing one readable line. For the number I use the "#" form that the `TeamLoaded` answers already have in this file, and for the kind I use the enumerator names, as the `Autostart` answers do.

The number has to appear in both preview branches. An answer without a picture needs it as much as one with a picture, because the core must still learn which download has ended. I build the common beginning of the text once, with the attachment id and the number, and both returns append to it. That way the two forms cannot drift apart, and the two oversized cases check the number on the "none" path as well.

All four size cases do reach the service, so they say nothing about an answer that is given without a download. The client's `download` accepts an absolute https link and refuses any other without sending it, and `LoadPreview` is documented to end with no preview on any failure. A bare path as the link therefore gives a small deterministic case: the list of expected requests is empty, and the answer is "PreviewLoaded a1 #25 none". I make it a separate test, because it is about a refused link and not about the five mebibyte limit.

Because the text format changes, every expected string for these two kinds of answer has to change with it: the team message, the note and the four preview sizes. The expected requests, their bodies and the token expectations stay as they are in those checks, so no existing assertion becomes weaker. The picture dimensions are still compared too, after the number.

What the tests should pin down is that the answer repeats what the command was given. For a side post that means the right kind for each of the two panels, since one kind alone could match a default by accident: `TeamChat` is the default in both the command and the message. For a preview it means the right number with a picture, without one after a download that grew too large, and without one when nothing was sent at all. The runner itself probably needs no change, because its documented contract already promises these fields.

@@ -125,15 +125,21 @@
         return "Sent " + x->id + " " + result_text(x->result);
     if (const auto* x = m.get<Message::ActionDone>())
         return "ActionDone " + x->id + " " + failure_text(x->error);
+    // The kind is part of the text, so a note answered as a team message does not pass.
     if (const auto* x = m.get<Message::SidePosted>())
-        return "SidePosted " + x->id + " " + failure_text(x->error);
+        return std::string("SidePosted ") +
+               (x->kind == PanelKind::Notes ? "Notes " : "TeamChat ") + x->id + " " +
+               failure_text(x->error);
     if (const auto* x = m.get<Message::Translated>())
         return "Translated " + x->message_id + " " + result_text(x->result);
     if (const auto* x = m.get<Message::PreviewLoaded>()) {
-        // No preview at all prints "none"; otherwise the decoded picture's width and height, for
-        // example "64x64".
-        if (!x->preview) return "PreviewLoaded " + x->attachment_id + " none";
-        return "PreviewLoaded " + x->attachment_id + " " + std::to_string(x->preview->width) + "x" +
+        // The number of the download comes back with or without a picture. No preview at all
+        // prints "none" after it; otherwise the decoded picture's width and height, for example
+        // "64x64".
+        const auto answered =
+            "PreviewLoaded " + x->attachment_id + " #" + std::to_string(x->request) + " ";
+        if (!x->preview) return answered + "none";
+        return answered + std::to_string(x->preview->width) + "x" +
                std::to_string(x->preview->height);
     }
     if (const auto* x = m.get<Message::FilesPicked>())
@@ -315,11 +321,13 @@
     check("a team message",
           command::PostSide{
               .token = token, .id = "cv-1002", .kind = PanelKind::TeamChat, .text = "Stock?"},
-          {{"POST " + cv2 + "/collab/messages", {{"content", "Stock?"}}}}, "SidePosted cv-1002 ok");
+          {{"POST " + cv2 + "/collab/messages", {{"content", "Stock?"}}}},
+          "SidePosted TeamChat cv-1002 ok");
     check("a note",
           command::PostSide{
               .token = token, .id = "cv-1002", .kind = PanelKind::Notes, .text = "Called back"},
-          {{"POST " + cv2 + "/notes", {{"content", "Called back"}}}}, "SidePosted cv-1002 ok");
+          {{"POST " + cv2 + "/notes", {{"content", "Called back"}}}},
+          "SidePosted Notes cv-1002 ok");
     check("a translation",
           command::Translate{.token = token, .message_id = message_id, .language = "de"},
           {{"POST /api/agent/messages/translate",
@@ -366,13 +374,14 @@
     struct Case {
         const char* name;
         int size;
+        std::uint64_t request; // never 0, the default: a number lost on the way would show
         std::string answer;
     };
     const Case cases[] = {
-        {"small", 597, "PreviewLoaded a1 64x64"},
-        {"exactly 5 MiB", five_mib, "PreviewLoaded a1 64x64"},
-        {"a byte over 5 MiB", five_mib + 1, "PreviewLoaded a1 none"},
-        {"a byte over, length not announced", five_mib + 1, "PreviewLoaded a1 none"},
+        {"small", 597, 21, "PreviewLoaded a1 #21 64x64"},
+        {"exactly 5 MiB", five_mib, 22, "PreviewLoaded a1 #22 64x64"},
+        {"a byte over 5 MiB", five_mib + 1, 23, "PreviewLoaded a1 #23 none"},
+        {"a byte over, length not announced", five_mib + 1, 24, "PreviewLoaded a1 #24 none"},
     };
     for (const auto& c : cases) {
         const std::string path = "/files/a1/picture.png";
@@ -383,9 +392,20 @@
         if (std::string(c.name).ends_with("not announced")) rule["chunked"] = true;
         stand_in().answer(rule);
         check(c.name,
-              command::LoadPreview{.attachment_id = "a1", .link = stand_in().base_url() + path},
+              command::LoadPreview{.attachment_id = "a1",
+                                   .link = stand_in().base_url() + path,
+                                   .request = c.request},
               {{"GET " + path, nullptr, false}}, c.answer);
     }
+}
+
+// A link that is not an absolute https one is refused before anything is sent; the answer carries
+// the number of its command all the same.
+TEST_F(ServiceEffects, APreviewRefusedUnsentStillCarriesItsNumber) {
+    check("a link that is only a path",
+          command::LoadPreview{
+              .attachment_id = "a1", .link = "/files/a1/picture.png", .request = 25},
+          {}, "PreviewLoaded a1 #25 none");
 }
 
 // What works on the machine alone sends nothing to the service.
